Building a printable page does far more small work than the text needs. HTML text and literal templates are copied a character at a time, each escaped value asks for its exact size again, each CSS value becomes a temporary string, and the finished page is put together in a string that keeps regrowing. Long sheets pay for this on every value. Page building should copy unchanged text in whole stretches, insert CSS values without a temporary result string and allocate the finished page once at its final size. The output must stay the same byte for byte.

The cost sits in three loops and one join. `appendEscaped` looks at each byte of a value and, in the default branch of its switch, pushes it onto `out` alone. `fillHoles` does the same with the literal template. `cssValueFilter` returns a `std::string`, which `fillHoles` appends and then throws away. `printPage` fills an `Html`, copies its text into `out`, and then appends the frame style, the page style, the bar and the body with no idea of the total.

Most text on a printed sheet needs no change at all. Names, amounts and dates rarely hold one of the five characters that become entities, and template literals are nearly all plain markup. The natural unit of copying is therefore the run between two things that need attention, not the single character. A run costs one capacity check and one block copy, where `push_back` checks the capacity for every byte.

The `out.reserve(out.size() + s.size())` at the top of `appendEscaped` looks like an optimisation but can work against itself. The standard only promises a capacity of at least the requested size, so a library may allocate exactly that much. A page is built from many short values, and on such a library each of them could reallocate the whole text so far, because the exact request bypasses the growth factor that plain appends normally use. I drop it there and keep a reserve in `htmlEscape`, where the string is new and the call happens once.

For `appendEscaped` I keep the loop and the switch, but the switch now only decides what a character becomes. A variable `from` marks where the uncopied run starts. When `instead` is not empty, the run up to `i` is appended, then the replacement, and `from` moves past the character. After the loop the remaining run is appended, which also covers the common case of a value with nothing to escape: one append of the whole view.

Take the value "Rent & water due", which is 16 bytes long. Today the loop makes 15 `push_back` calls and one append for the ampersand. With runs it makes three appends: the 5 bytes "Rent " with the trailing blank, then "&amp;" as it must read in the page source, that is the ampersand entity, and then the 10 bytes that follow. The resulting text is the same in both cases.

Multi-byte characters need care, because a run must never hold an invalid sequence. Bytes from 0x80 up still go through `decodeRune`. A valid rune leaves `instead` empty, so it simply stays in the run, while an invalid one sets `instead` to U+FFFD and `i` advances by the size the decoder reports, as it does now. For "bad \xFF byte, ₹ kept", the run "bad " is copied, the stray byte becomes U+FFFD, and everything after it, rupee sign included, is copied as one run. The switch still runs for such bytes, but none of its cases is 0x80 or above, so it cannot overwrite the choice.

NUL stays a case of its own that yields U+FFFD. I test `instead.empty()` to tell a replaced character from a plain one, which is safe because no replacement is empty. An empty input never enters the loop, and the last append then adds nothing.

For style values the decision and the copy can be separated. Every exit of the filter yields either the whole value or `kCSSFailsafe`, never something assembled, so a `std::string_view` expresses the result completely. I move the logic into an internal function, `filteredCssValue`, and keep `cssValueFilter` as a thin wrapper that returns a `std::string`, since it is public and the tests compare its result directly. The view is only valid while the value is, and `fillHoles` consumes it in the same statement.

I deliberately leave the rules of the filter alone: the same characters are refused, and the folded `name` is still searched for the two banned words after the loop. That means `name` itself can still allocate for a long value. A matcher that tracks both words without a string would avoid it, but it would need fallback handling for partial matches, and that is too much risk in a filter for a saving on values that are usually a few characters long.

In `fillHoles` the byte loop becomes a loop over the values. Each round looks for the next "{}" from `from`, appends the template text before it, writes the value, and continues two characters later. `find` locates the same places as the present test does, because both take the leftmost brace that is followed at once by its partner and then step over the pair. Bounding the loop by `count` keeps `values[next]` in range, and any template text left over, including a further "{}" without a value, is copied literally as it is today.

A concrete case is "@page{size:{} {};margin:{}mm}" with A4, portrait and 12. The brace after @page is followed by an s, so it is not a hole, and the first run is the 11 characters "@page{size:". The output is "@page{size:A4 portrait;margin:12mm}" before and after. If the size were "A4;", the semicolon would be refused and "ZgotmplZ" would stand in its place, again in both versions, only now without a temporary string for the result.

In `printPage` everything is known before the first byte is written, so I can list the parts in order, add up their sizes, reserve once and append. The title is the one part that changes length, so it is escaped first with `htmlEscape`. An alternative is to reserve from the unescaped title length and escape in place, but then the size would only be an estimate whenever the title holds a special character. One short string for the title is a fair price for an exact total.

The fixed markup around those parts moves into `Markup` constants beside the frame style. This keeps the list of parts readable and keeps the type that accepts only literals. The warning that the onclick text must match the hash in the policy has to travel with that text, so it goes with the constant that holds the button. The remarks on order and on the lack of HTML escaping inside the style element stay in `printPage`, where the order is decided. The opening comment should also name the function that `fillHoles` now uses.

The existing checks on `htmlEscape`, `cssValueFilter` and `printPage` already pin much of the result, and they should hold unchanged. Worth pinning besides are the edges of the runs: a special character first, last and doubled, an invalid byte at the very end, and a value with nothing to escape. For templates, a hole at either end, two adjacent holes, and a value that itself contains "{}" cover the places where an off-by-one in `from` would show. For the page, comparing the whole text for a title with a special character would catch a part that is missing or out of order.

@@ -1,6 +1,6 @@
 /*
  * Builds printable HTML pages as strings and sends them. Text reaches a page through appendEscaped
- * and style values through cssValueFilter; fillHoles picks between the two while it copies a
+ * and style values through filteredCssValue; fillHoles picks between the two while it copies a
  * literal template. printPage joins a finished Css and Html with the shared frame style, and
  * writePrintPage sends the result under a policy that must stay in step with the markup printPage
  * emits.
@@ -14,54 +14,61 @@
 namespace qmk::html {
 
 void appendEscaped(std::string& out, std::string_view s) {
-    out.reserve(out.size() + s.size());
+    // No reserve here: a page is built from many short calls, and asking for the exact size in each
+    // could reallocate every time, where plain appends let the string grow ahead of its need.
+    std::size_t from = 0;  // start of the run that is not copied yet
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        // Bytes from 0x80 up are decoded as whole runes, so a valid character is copied intact. An
+        std::string_view instead;  // what the character becomes; empty when it stays as it is
+        std::size_t size = 1;
+        // Bytes from 0x80 up are decoded as whole runes, so a valid character stays in the run. An
         // invalid sequence becomes one U+FFFD, and i moves on by the size the decoder reports.
         if (c >= 0x80) {
             DecodedRune r = decodeRune(s, i);
-            if (r.valid)
-                out.append(s.substr(i, r.size));
-            else
-                out.append("\xEF\xBF\xBD");
-            i += r.size;
-            continue;
+            if (!r.valid) instead = "\xEF\xBF\xBD";
+            size = r.size;
         }
         switch (c) {
-            case '&': out.append("&amp;"); break;
-            case '<': out.append("&lt;"); break;
-            case '>': out.append("&gt;"); break;
-            case '"': out.append("&#34;"); break;
-            case '\'': out.append("&#39;"); break;
-            case '\0': out.append("\xEF\xBF\xBD"); break;
-            default: out.push_back(static_cast<char>(c));
-        }
-        ++i;
-    }
+            case '&': instead = "&amp;"; break;
+            case '<': instead = "&lt;"; break;
+            case '>': instead = "&gt;"; break;
+            case '"': instead = "&#34;"; break;
+            case '\'': instead = "&#39;"; break;
+            case '\0': instead = "\xEF\xBF\xBD"; break;
+            default: break;
+        }
+        if (!instead.empty()) {
+            out.append(s.substr(from, i - from)).append(instead);
+            from = i + size;
+        }
+        i += size;
+    }
+    out.append(s.substr(from));
 }
 
 std::string htmlEscape(std::string_view s) {
     std::string out;
+    out.reserve(s.size());
     appendEscaped(out, s);
     return out;
 }
 
 // Returns the value whole or the failsafe, never a trimmed version. Single characters are refused
-// inside the loop; the two banned words can only be judged after it, once name is complete.
-std::string cssValueFilter(std::string_view value) {
-    if (!validUTF8(value)) return std::string(kCSSFailsafe);
+// inside the loop; the two banned words can only be judged after it, once name is complete. The
+// result may view the caller's own text, so it is good only as long as value is.
+std::string_view filteredCssValue(std::string_view value) {
+    if (!validUTF8(value)) return kCSSFailsafe;
     std::string name;  // ASCII letters, digits and _, lower-cased, so "-moz-binding" reads mozbinding
     for (std::size_t i = 0; i < value.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(value[i]);
-        if (c < 0x20 || c == 0x7f) return std::string(kCSSFailsafe);
+        if (c < 0x20 || c == 0x7f) return kCSSFailsafe;
         switch (c) {
             case '"': case '\'': case '(': case ')': case '/': case ';': case '@': case '[': case '\\':
             case ']': case '`': case '{': case '}': case '<': case '>':
-                return std::string(kCSSFailsafe);
+                return kCSSFailsafe;
             case '-':
                 // "--" opens or closes an HTML comment and starts custom properties.
-                if (i > 0 && value[i - 1] == '-') return std::string(kCSSFailsafe);
+                if (i > 0 && value[i - 1] == '-') return kCSSFailsafe;
                 break;
             default:
                 // Skipped characters do not break up a word: "Expres-sion" still reads expression
@@ -71,31 +78,32 @@
         }
     }
     if (name.find("expression") != std::string::npos || name.find("mozbinding") != std::string::npos)
-        return std::string(kCSSFailsafe);
-    return std::string(value);
+        return kCSSFailsafe;
+    return value;
+}
+
+std::string cssValueFilter(std::string_view value) {
+    return std::string(filteredCssValue(value));
 }
 
 namespace detail {
 
 void fillHoles(std::string& out, std::string_view tmpl, const std::string_view* values, std::size_t count,
                bool css) {
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < tmpl.size(); ++i) {
-        // Only the template is scanned, so a value that itself holds {} opens no new hole. A brace
-        // not followed at once by its partner is copied, as the one after @page is. Testing next
-        // against count keeps values[next] in range.
-        if (tmpl[i] == '{' && i + 1 < tmpl.size() && tmpl[i + 1] == '}' && next < count) {
-            if (css)
-                out.append(cssValueFilter(values[next]));
-            else
-                appendEscaped(out, values[next]);
-            ++next;
-            // Steps onto the closing brace; the loop's own step then passes it.
-            ++i;
-            continue;
-        }
-        out.push_back(tmpl[i]);
-    }
+    std::size_t from = 0;  // start of the template text that is not copied yet
+    for (std::size_t next = 0; next < count; ++next) {
+        // Only the template is searched, so a value that itself holds {} opens no new hole. A brace
+        // not followed at once by its partner is copied, as the one after @page is.
+        const std::size_t hole = tmpl.find("{}", from);
+        if (hole == std::string_view::npos) break;
+        out.append(tmpl.substr(from, hole - from));
+        if (css)
+            out.append(filteredCssValue(values[next]));
+        else
+            appendEscaped(out, values[next]);
+        from = hole + 2;
+    }
+    out.append(tmpl.substr(from));
 }
 
 }  // namespace detail
@@ -135,26 +143,31 @@
     "@media print{body{background:#fff}.qm-bar{display:none}"
     ".qm-sheet{border:0;margin:0;width:auto;max-width:none;box-shadow:none}}";
 
+// The fixed markup around the parts of a page that vary, in the order printPage writes it.
+constexpr Markup kPageOpen =
+    "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>";
+constexpr Markup kStyleOpen = "</title><style>";
+// The onclick text must match the hash in writePrintPage's policy byte for byte; after any change
+// to it the browser would refuse to run the button.
+constexpr Markup kBodyOpen =
+    "</style></head><body><div class=\"qm-bar\"><button type=\"button\" onclick=\"window.print()\">"
+    "Print / Save PDF</button></div>";
+constexpr Markup kPageClose = "</body></html>";
+
 }  // namespace
 
 std::string printPage(std::string_view title, const Css& style, const Html& body) {
-    Html page;
-    page.fill(
-        "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
-        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>{}</title><style>",
-        title);
-    std::string out = page.str();
-    out.append(kFrameStyle.view());
-    // Appended without HTML escaping, since entities are not decoded inside a style element. It
-    // follows the frame style, so a page's rule wins over a frame rule of equal specificity.
-    out.append(style.str());
-    // The onclick text must match the hash in writePrintPage's policy byte for byte; after any
-    // change to it the browser would refuse to run the button.
-    out.append(
-        "</style></head><body><div class=\"qm-bar\"><button type=\"button\" onclick=\"window.print()\">"
-        "Print / Save PDF</button></div>");
-    out.append(body.str());
-    out.append("</body></html>");
+    const std::string safeTitle = htmlEscape(title);
+    // The style goes in without HTML escaping, since entities are not decoded inside a style element.
+    // It follows the frame style, so a page's rule wins over a frame rule of equal specificity.
+    const std::string_view parts[] = {kPageOpen.view(), safeTitle,        kStyleOpen.view(), kFrameStyle.view(),
+                                      style.str(),      kBodyOpen.view(), body.str(),        kPageClose.view()};
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out.append(part);
     return out;
 }
 
